The RunOrdered tests check order, the bound, stops and exceptions, but not which thread runs the callbacks. A consumer or waiting hook called from a worker thread would pass them, although callers rely on both running on their own thread and touch unsynchronised state there.

Please have the tests establish that consuming and the waiting hook happen on the calling thread, and that several threads given several parts compute them away from it. Also cover a thread count of one, zero or below: the caller computes each part just before consuming it, and the hook stays silent.

RunOrdered makes a promise about threads as well as about order. Its interface says that consume and whileWaiting run on the calling thread, and that a thread count of 1 or less computes each part on the calling thread just before it is consumed. Callers probably depend on this without thinking about it, because it lets a consumer write to plain local variables without a lock.

The tests depend on it too, but they do not check it. In the ordering test the consumer updates worstAhead and pushes into order, a plain vector, and in the waiting test the hook increments calls, a plain int. That code is correct only if both callbacks stay on the test's own thread, and no assertion there says so.

Take Case{100, 3, 1} as an example. Today the test checks that n is 100, that order has 100 entries and that order[k] equals k. If RunOrdered handed consume to its workers one at a time and in order, all of those checks could still hold. The one observable difference would be the thread id, and the test does not look at it.

I want a small helper that answers one question: was this call made on the thread that built me, or on another one? ThreadTally stores std::this_thread::get_id() when it is constructed, and Count() increments either onCaller or elsewhere. Each test builds it on the thread that then calls RunOrdered, so onCaller means exactly the calling thread. Both counters are atomic because several workers call Count() at the same time when they produce parts.

The obvious alternative is an EXPECT_EQ on the thread id inside each callback. That would print one failure per part, so up to 100 for the example case, and it would put assertions on worker threads. Collecting thread ids in a set would need a mutex around it. Two counters give one comparison per case after the run, and a failure shows how many calls went to the wrong thread.

In the ordering test, consuming.onCaller has to equal c.parts in every case, including a case with no parts, where both are 0. I do not need to check consuming.elsewhere as well. The consumer pushes to order once per call, and order.size() is already asserted to equal c.parts, so c.parts calls on the caller leave none for other threads.

Producing depends on the case. With c.threads equal to 1, producing.onCaller must be c.parts. With more threads and more than one part, producing.elsewhere must be c.parts, so Case{100, 3, 1} expects 100 parts consumed on the caller and 100 computed elsewhere. A single part requested with several threads is different: RunOrdered computes it on the caller as a shortcut, but its interface does not promise that. I leave that combination unchecked and say so in the comment, so that the test does not freeze an implementation detail.

There is one more fallback to consider. If no thread can be started at all, RunOrdered computes the parts on the calling thread, and the producing.elsewhere check would then fail. I accept that, because the waiting test already needs a real worker: part 0 spins until the hook sets release, and the hook can only run while another thread does the spinning. If at least one worker starts, the workers compute all the parts, so a machine that grants fewer threads than requested still passes.

The waiting test needs only a little more. Its hook already counts calls and releases part 0 on the third one, and EXPECT_GE(calls, 3) shows that it runs. With a tally in the same hook, waiting.elsewhere must be 0 at the end. Together the two checks say that the hook is called at least three times and that none of those calls comes from a worker.

A thread count of one or less deserves its own test, because thread ids alone do not express "just before it is consumed". The caller could compute all the parts first and consume them afterwards, and both tallies would look the same. So I record the steps as text and compare the whole sequence. For three parts it must be "produce 0", "consume 0", "produce 1", "consume 1", "produce 2", "consume 2". I run it with thread counts of 1, 0 and -1, since the interface says "1 or less" and a negative int converted to an unsigned size would be an easy mistake to introduce later.

The same test passes a whileWaiting hook with a tick of 1 ms and expects 0 calls, because a caller that does the computing has nothing to wait for. That expectation means little if the parts finish instantly, so each part sleeps for 3 ms. If a later change moved the work to a single background thread, the caller would wait longer than a tick and the hook would very probably fire. In that situation steps is still safe enough, since a part is consumed only after it is produced, although a worker running ahead could race on the vector; the tallies would expose the cause anyway.

The new test sleeps for 27 ms in total at minimum, which is acceptable. No assertion depends on an upper limit for time, so a loaded machine can slow the tests down but not make them fail. The helper uses std::thread::id, so I include <thread> directly instead of relying on another header for it. The opening comment, which lists what these tests cover, should also mention the thread that each callback runs on. The existing checks keep their conditions, and RunOrdered itself needs no change.

@@ -1,5 +1,5 @@
 // RunOrdered: parts consumed in order whatever the threads, the bound on parts ahead, stops and
-// exceptions carried to the caller.
+// exceptions carried to the caller, and the thread that each callback runs on.
 #include "platform/ordered_parallel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brimsel {
@@ -21,6 +22,17 @@
   for (std::size_t i = 0; i < (k * 7919) % 50000; ++i) sink = sink + i;
 }
 
+// Counts calls by the thread that makes them: the one that built the tally, or any other. The
+// tests build it on the thread that calls RunOrdered.
+struct ThreadTally {
+  const std::thread::id caller = std::this_thread::get_id();
+  // Atomic, since several workers may count at the same time.
+  std::atomic<std::size_t> onCaller{0};
+  std::atomic<std::size_t> elsewhere{0};
+
+  void Count() { ++(std::this_thread::get_id() == caller ? onCaller : elsewhere); }
+};
+
 TEST(RunOrdered, ConsumesEveryPartInOrderWithinTheBound) {
   struct Case {
     std::size_t parts;
@@ -34,10 +46,13 @@
     std::atomic<std::size_t> started{0};
     std::vector<std::size_t> order;
     std::size_t worstAhead = 0;
+    ThreadTally producing;
+    ThreadTally consuming;
     const std::size_t n = RunOrdered(
         c.parts, {.threads = c.threads, .ahead = c.ahead},
         [&](std::size_t k) {
           ++started;
+          producing.Count();
           Work(k);
           return std::to_string(k);
         },
@@ -47,11 +62,21 @@
           // includes the part being consumed now, since `order` has not taken it yet.
           worstAhead = std::max(worstAhead, started.load() - order.size());
           order.push_back(k);
+          consuming.Count();
           return true;
         });
     EXPECT_EQ(n, c.parts);
     ASSERT_EQ(order.size(), c.parts);
     for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k);
+    // The caller consumes every part. With one thread it also computes them all; with several
+    // threads and more than one part it computes none. A single part for several threads is left
+    // open, since the interface does not say which thread computes it.
+    EXPECT_EQ(consuming.onCaller.load(), c.parts) << c.threads << " threads";
+    if (c.threads == 1) {
+      EXPECT_EQ(producing.onCaller.load(), c.parts);
+    } else if (c.parts > 1) {
+      EXPECT_EQ(producing.elsewhere.load(), c.parts) << c.threads << " threads";
+    }
     // With ahead 0 the expected window is twice the thread count, e.g. 8 for 4 threads. The +1
     // below allows for the part currently in the consumer.
     const std::size_t window = c.ahead != 0 ? c.ahead : 2 * static_cast<std::size_t>(c.threads);
@@ -118,8 +143,10 @@
 TEST(RunOrdered, TheCallerIsCalledWhileItWaits) {
   std::atomic<bool> release{false};
   int calls = 0;
+  ThreadTally waiting;
   RunOrdered(
       2, {.threads = 2, .whileWaiting = [&] {
+            waiting.Count();
             // Part 0 spins until the third call, so the run can only end after the caller's hook
             // has run while waiting.
             if (++calls == 3) release = true;
@@ -131,6 +158,40 @@
       },
       [](std::size_t, std::size_t) { return true; });
   EXPECT_GE(calls, 3);
+  // The hook belongs to the caller's thread; no worker may call it.
+  EXPECT_EQ(waiting.elsewhere.load(), 0u);
+}
+
+TEST(RunOrdered, WithOneThreadOrFewerTheCallerComputesEachPartInTurn) {
+  for (const int threads : {1, 0, -1}) {
+    ThreadTally producing;
+    ThreadTally consuming;
+    std::vector<std::string> steps;
+    int calls = 0;
+    const std::size_t n = RunOrdered(
+        3, {.threads = threads, .whileWaiting = [&] { ++calls; },
+            .tick = std::chrono::milliseconds(1)},
+        [&](std::size_t k) {
+          producing.Count();
+          // Longer than a tick, so that a caller waiting for another thread would call the hook.
+          std::this_thread::sleep_for(std::chrono::milliseconds(3));
+          steps.push_back("produce " + std::to_string(k));
+          return k;
+        },
+        [&](std::size_t k, std::size_t) {
+          consuming.Count();
+          steps.push_back("consume " + std::to_string(k));
+          return true;
+        });
+    EXPECT_EQ(n, 3u) << threads << " threads";
+    const std::vector<std::string> expected{"produce 0", "consume 0", "produce 1",
+                                            "consume 1", "produce 2", "consume 2"};
+    EXPECT_EQ(steps, expected) << threads << " threads";
+    EXPECT_EQ(producing.onCaller.load(), 3u) << threads << " threads";
+    EXPECT_EQ(consuming.onCaller.load(), 3u) << threads << " threads";
+    // A caller that computes the parts itself has nothing to wait for.
+    EXPECT_EQ(calls, 0) << threads << " threads";
+  }
 }
 
 }  // namespace
